qor-regsvr decides whether it succeeded only from the code that the module's entry point returns. A module that ignores a failed write to the store and still returns kSelfRegOk is announced as registered or unregistered with exit status 0, although the store does not hold what the module asked for. Installers then carry on with a component that cannot be found. When the store has refused a change that did not succeed on a later attempt, the tool should exit with kRegsvrFailed and say on err which store and which change. Results other than kSelfRegOk should be reported as today.

RunRegsvr hands a platform::Store straight to DllRegisterServer or DllUnregisterServer and then looks at one thing only, the long that comes back. If it equals platform::kSelfRegOk, the tool prints the "registered" or "unregistered" line and returns kRegsvrDone. The store methods that a module can call, CreateKey, SetValue and DeleteTree, each return a bool, but that bool goes to the module alone. If the module drops it, the information is lost and the tool reports a success that did not happen.

This is an easy mistake for a module author to make. The interface gives a bool per call and expects a single code at the end, so each module has to collect the results by hand. The consequences show up far from the cause: the component loader looks up the class id in the store and finds no module path, or an old one. The tool is the one place that sits between every module it runs and the store, so it is the right place to notice.

I put a small IRegistryWriter, CheckedWriter, between the entry point and the store. It passes each call on to the store, returns the store's own answer to the module, and remembers the refused changes. Because both entry points already take an IRegistryWriter reference, no module has to change. A module that does check its calls sees exactly the bools it sees now, so it still takes its own failure path and returns its own code.

One alternative is to collect all changes first and write them only after the entry point returns kSelfRegOk. That would also avoid half-written registrations, but every call would then have to answer true before the store has been asked. A careful module could no longer detect an unwritable store, and its 0x80004005 would give way to a different message. Another alternative is to read the store back afterwards, but the tool does not know which keys a module is meant to write, so it would have nothing to compare against.

Take a module /opt/qor/bin/libA.so that ignores the bools, and a store at /srv/qor/registry that cannot be written. Suppose it calls CreateKey on HKEY_CLASSES_ROOT\CLSID\{1} and then SetValue on the default value of that key, and both calls return false. Under the present lines, out gets "qor-regsvr: registered /opt/qor/bin/libA.so in /srv/qor/registry" and the result is kRegsvrDone, which is 0. Under the new lines, out gets nothing and err gets "qor-regsvr: DllRegisterServer of /opt/qor/bin/libA.so returned success, but store /srv/qor/registry refused 2 of its changes, first CreateKey [HKEY_CLASSES_ROOT\CLSID\{1}]". The result is then kRegsvrFailed, which is 1.

Now take a module that notices the same refusal and returns 0x80004005. The check on result comes first and stays as it is, so err still gets the line with "failed (0x80004005) on store /srv/qor/registry". The refused changes are not added to that line, because the module has already given its verdict and anything that reads this text should keep getting it. The new check therefore matters only when the code is kSelfRegOk.

A refused call is not always final, since a module may try again after a failure. If the same change is accepted on a later call, the store holds it and the tool should not complain, so an accepted change removes its earlier refusal. A change refused twice is listed once. I identify a change by the call, the key and, for SetValue, the value name. The value itself is left out, so a retry that writes a different value to the same name also settles the refusal. Keys are compared exactly as the module spells them, so a retry that spells the key in different case counts as a separate change. That errs towards reporting a problem, which I accept.

The description follows the notation of the store's file: the key in square brackets and "@" for the default value. Someone reading the message can search the file for the same text. Only the first refusal is printed, together with the count, because the tool promises a single line on err and a module with many classes could otherwise produce a very long one. The first refusal is usually the most telling, as later ones often follow from it.

Unregistering goes through the same writer, so a refused DeleteTree is now reported too. Deleting a missing key is no error by the interface's contract, so unregistering a module that was never registered should still succeed. That rests on Store::DeleteTree returning true for a missing key, which is worth checking. Changes that the store did accept before a refusal stay in place, just as they do today when an entry point returns an error code.

Tests should use a module that ignores the bools, with a store path that cannot be written, and pin down status 1, an empty out and one err line naming the store and the first refused change. The same should be done with -u. A module that returns 0x80004005 should keep its present message, and a normal registration should still print the "registered" line and return 0. The retry rule is harder to reach through RunRegsvr, because the store would have to refuse once and then accept, so a module that makes the store writable between two attempts is probably the simplest way.

@@ -1,17 +1,21 @@
 /*
  * Implements qor-regsvr. It parses "[-u] MODULE", turns the module path into an absolute one,
  * loads the module, and calls its register or unregister entry point on a default-constructed
- * Store, writing one line to out or err. Usage errors return before any module is loaded or any
- * Store is made. A failed load also returns before the Store is made. An entry point's result
- * other than kSelfRegOk is reported in hex, together with the store's path.
+ * Store, reached through a CheckedWriter, writing one line to out or err. Usage errors return
+ * before any module is loaded or any Store is made. A failed load also returns before the Store
+ * is made. An entry point's result other than kSelfRegOk is reported in hex, together with the
+ * store's path. A result of kSelfRegOk still counts as a failure when the store refused a change.
  */
 #include "tools/regsvr/regsvr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/component_loader.h"
 #include "platform/component_module.h"
+#include "platform/registry_writer.h"
 #include "platform/store.h"
 
 namespace tools {
@@ -62,6 +66,50 @@
   return text;
 }
 
+// Passes a module's changes on to the store and remembers those the store refused: an entry point
+// may return kSelfRegOk without having looked at the results of its calls.
+class CheckedWriter final : public platform::IRegistryWriter {
+ public:
+  explicit CheckedWriter(platform::IRegistryWriter& target) : m_Target(target) {}
+
+  bool CreateKey(std::string_view key) override {
+    return Note(m_Target.CreateKey(key), Describe("CreateKey", key));
+  }
+
+  bool SetValue(std::string_view key, std::string_view name, std::string_view value) override {
+    // "@" names the default value, as in the store's file.
+    std::string shownName = name.empty() ? "@" : std::string(name);
+    return Note(m_Target.SetValue(key, name, value), Describe("SetValue", key) + " " + shownName);
+  }
+
+  bool DeleteTree(std::string_view key) override {
+    return Note(m_Target.DeleteTree(key), Describe("DeleteTree", key));
+  }
+
+  // The refused changes in the order they were first refused, without those that a later call of
+  // the module got accepted.
+  const std::vector<std::string>& Refused() const { return m_Refused; }
+
+ private:
+  static std::string Describe(std::string_view call, std::string_view key) {
+    return std::string(call) + " [" + std::string(key) + "]";
+  }
+
+  // Hands the store's answer back, so the module sees the same results as without this class.
+  bool Note(bool accepted, const std::string& change) {
+    auto found = std::find(m_Refused.begin(), m_Refused.end(), change);
+    if (accepted && found != m_Refused.end()) {
+      m_Refused.erase(found);
+    } else if (!accepted && found == m_Refused.end()) {
+      m_Refused.push_back(change);
+    }
+    return accepted;
+  }
+
+  platform::IRegistryWriter& m_Target;
+  std::vector<std::string> m_Refused;
+};
+
 }  // namespace
 
 int RunRegsvr(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -80,13 +128,21 @@
     return kRegsvrFailed;
   }
   platform::Store store;
+  CheckedWriter writer(store);
   bool registering = request.action == Action::kRegister;
-  // Only registration is told the module path; unregistering passes just the store.
-  long result = registering ? module->DllRegisterServer(store, modulePath) : module->DllUnregisterServer(store);
+  // Only registration is told the module path; unregistering passes just the writer.
+  long result = registering ? module->DllRegisterServer(writer, modulePath) : module->DllUnregisterServer(writer);
   const char* entry = registering ? "DllRegisterServer" : "DllUnregisterServer";
   if (result != platform::kSelfRegOk) {
     err << "qor-regsvr: " << entry << " of " << modulePath << " failed (" << Hex(result) << ") on store "
         << store.Path() << "\n";
+    return kRegsvrFailed;
+  }
+  const std::vector<std::string>& refused = writer.Refused();
+  if (!refused.empty()) {
+    // The module overlooked a failed call, so the store does not hold what it asked for.
+    err << "qor-regsvr: " << entry << " of " << modulePath << " returned success, but store " << store.Path()
+        << " refused " << refused.size() << " of its changes, first " << refused.front() << "\n";
     return kRegsvrFailed;
   }
   out << "qor-regsvr: " << (registering ? "registered " : "unregistered ") << modulePath
